The extension list shows which extensions a run met, but it is only something to read. To take one of them next time, the user has to retype it in the filter field. Double-clicking a listed extension, or pressing Space on it, should put it in the filter, and doing so again should take it out. Listed extensions that the filter names should stand out in bold, also while the user types, and the list should show a pointing hand. Extensions that the field could not hold as one entry, and a disabled field, stay untouched.

The panel holds a filter field and a list of the extensions a run met, and today they are connected in one direction only: the run fills the list according to the filter. In the constructor, the two connections concern `filterBox` and its line edit, and no connection starts from `extensionList`. The list gets a font and a row height, and then it is a passive display.

That is awkward because the list is exactly where a user discovers what the filter should have said. According to `FilterWord`, the word near the list is "retenues" when every file is taken and "rejetées" otherwise. With a real filter, the list therefore shows what was left out, which is the natural set of candidates for the next run. At present the user reads "mov" there and types it again a few centimetres away.

The gesture should be a toggle. Adding is the main need, but a misplaced double-click must be as easy to undo as it was to make, and a second double-click on the same row is the obvious way back. I also want it available from the keyboard, so Space on the current row does the same. That replaces the list's default handling of Space, which only concerns selection and which probably nobody relies on here.

I choose `itemDoubleClicked` over `itemActivated`. The latter would bring the Enter key for free, but on desktops configured for single-click activation it also fires on one click. A filter decides which files get copied, so one stray click should not change it. The Space shortcut is limited to the list with `Qt::WidgetShortcut`, so that typing a blank in the filter field or elsewhere is unaffected, and its auto-repeat is off so that a held key does not flip the entry back and forth.

The new text goes through the field, with `setEditText`, and `filter_` is not changed directly. The field is what the rest of the program reads through `FilterText()`, and its `editTextChanged` signal is already connected to `filterChanged`. Writing the field therefore runs the same path as typing, and the field and the parsed filter cannot disagree. Changing `filter_.Entries` by hand would bypass that path, and it would also miss the private folded sets that `FilterState` keeps beside its entries.

The text is rebuilt from the parsed entries instead of being spliced into the raw string. Splicing would have to deal with trailing commas, doubled commas and uneven blanks. Joining the entries with ", " gives the form that the built-in choices already use, and keeps the order and the spelling of what the user typed. The visible consequence is that a loosely spaced filter such as "jpg,jpeg" comes back evenly spaced after a toggle.

Suppose the field reads "jpg, jpeg" and the list shows "mov" and "png". Under the present lines, a double-click on "png" leaves the field at "jpg, jpeg". Under the new ones the field becomes "jpg, jpeg, png" and the "png" row turns bold. A second double-click finds the entry, erases it, and the field is "jpg, jpeg" again.

The filter that takes every file needs its own treatment. The field may then read "*.*", and appending to that would give "*.*, mov", which is neither everything nor a sensible entry list. `EntriesOf` returns an empty list when `AcceptAll` is set, so a double-click on "mov" gives "mov" alone, and further ones add to it. Toggling "mov" off again leaves an empty field. By the caption's own words, "si vide = tous", that means every file, so the meaning returns to where it began even though the "*.*" is not written back.

Comparison ignores case, because the filter treats jpg and JPG alike. If the user typed "JPG, png" and toggles the listed "jpg", the entry "JPG" is removed and "png" remains. Duplicates are kept by the parser, so the removal erases each matching entry and not just the first one. Otherwise the filter would still take the extension after the user asked to drop it.

Not everything after the last dot of a file name can be a filter entry. A file called "a.b,c" has the extension "b,c", and a comma would split it into two entries. The toggle therefore ignores an empty text, a comma, any blank, and whatever `filterKeyAllowed` refuses, since the mouse should not put into the field what the keyboard may not. Refusing inner blanks is slightly strict, but `FilterFromTyped` treats a blank as a separator on the command line, so such an entry would be ambiguous anyway.

The toggle also does nothing when `filterBox` is disabled. I still have to check whether the window disables the field during a run. If it does, the list must not become a way around that. If it does not, editing the filter during a run is probably expected already, because `TakeWalkFilter` is documented as reading the filter again as the field now reads.

A toggle needs feedback, so rows whose extension is named by the filter are shown in bold. There are two moments when that can change. The first is a change of the field, handled at the end of `ParseFilterText`, so that typed changes update the rows as well. The second is the arrival of new rows, which other code inserts into the list, so I listen to the model's `rowsInserted` and mark just the inserted range. `MarkNamed` and the toggle both take their entries from `EntriesOf` and ignore case, so for an extension that the toggle accepts, bold means precisely that the next double-click removes it.

I considered a tooltip to announce the gesture and decided against it. The window's texts are French literals whose English lives in `po/en.po`, and a text missing there would appear in French in an English window. A pointing-hand cursor over the list's viewport says that the rows react to the mouse without needing any words. A worded hint can follow together with its translation.

A test should fill `extensionList`, set the field to "jpg, jpeg", emit a double-click on "png", and expect "jpg, jpeg, png" with that row bold, then the first text again after a second one. It should also start from "*.*", check removal of "JPG" through "jpg", and check that "b,c" leaves the field alone. One more case should type "png" by hand and expect the row to turn bold, and another should insert a row for an extension already in the filter. The handler copies the item's text before touching the field, so it stays safe even if a listener of `filterTextChanged` clears the list.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "QtTexts.h"
@@ -30,6 +36,46 @@
 };
 constexpr LanguageItem kLanguages[] = {{"", nullptr}, {"fr", "Français"}, {"en", "English"}};
 
+// The entries `filter` names, as typed; none when it takes every file, whatever the field
+// then reads ("*.*" or nothing).
+QStringList EntriesOf(const FilterState& filter) {
+  QStringList entries;
+  if (filter.AcceptAll) return entries;
+  for (const std::string& entry : filter.Entries) {
+    const QString typed = QString::fromStdString(entry).trimmed();
+    if (!typed.isEmpty()) entries.append(typed);
+  }
+  return entries;
+}
+
+// The filter text that names `extension` after the entries of `filter`, or, when `filter`
+// names it already, the text without it. jpg and JPG are one extension, as for the filter.
+QString TextWithToggled(const FilterState& filter, const QString& extension) {
+  QStringList entries = EntriesOf(filter);
+  if (entries.contains(extension, Qt::CaseInsensitive)) {
+    const auto same = [&extension](const QString& entry) {
+      return entry.compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+  } else {
+    entries.append(extension);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// Shows in bold those of the rows `first` to `last` of `list` whose extension `filter`
+// names, the others in the list's own face.
+void MarkNamed(QListWidget* list, int first, int last, const FilterState& filter) {
+  const QStringList entries = EntriesOf(filter);
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool named = entries.contains(item->text(), Qt::CaseInsensitive);
+    if (item->font().bold() == named) continue;
+    item->setData(Qt::FontRole,
+                  named ? QVariant::fromValue(Font("Arial", 16, true)) : QVariant());
+  }
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* surface) : QObject(surface) {
@@ -39,9 +85,34 @@
   connect(filterBox, &QComboBox::editTextChanged, this, &OptionsPanel::filterChanged);
   connect(filterBox->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { filterKeyDown(Qt::Key_Return); });
-}
-
-// The filter field and the two extension lists.
+
+  // A listed extension goes into the filter, or out of it, through the field, as if typed.
+  const auto toggle = [this](const QListWidgetItem* item) {
+    if (item == nullptr || !filterBox->isEnabled()) return;
+    const QString extension = item->text();
+    // An extension that the field could not hold as one entry ("b,c") is left alone.
+    const bool fits = std::all_of(extension.cbegin(), extension.cend(), [this](QChar c) {
+      return c != QLatin1Char(',') && !c.isSpace() && filterKeyAllowed(c);
+    });
+    if (extension.isEmpty() || !fits) return;
+    filterBox->setEditText(TextWithToggled(filter_, extension));
+  };
+  // Not itemActivated: on some desktops a single click is enough for it.
+  connect(extensionList, &QListWidget::itemDoubleClicked, this, toggle);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), extensionList);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this,
+          [this, toggle] { toggle(extensionList->currentItem()); });
+  // The extensions a run meets are marked as they come.
+  connect(extensionList->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            MarkNamed(extensionList, first, last, filter_);
+          });
+}
+
+// The filter field and the two extension lists; the one shown also changes the filter, by
+// a double click or the space bar on an extension.
 void OptionsPanel::CreateFilterControls(QWidget* surface) {
   filterCaption = MakeCaption(surface, "filterCaption", {392, 19, 154, 18}, 568,
                             Qtr("filtre (si vide = tous *.*)"), 16);
@@ -60,6 +131,7 @@
   extensionList = Place<QListWidget>(surface, "extensionList", 1162, 320, 107, 297);
   extensionList->setFont(Font("Arial", 16));
   extensionList->setItemDelegate(new FixedRowHeight(18, extensionList));
+  extensionList->viewport()->setCursor(Qt::PointingHandCursor);  // its rows can be chosen
   extensionsCaption = MakeLabel(surface, "extensionsCaption", {1177, 275, 74, 18},
                                 Qtr("extensions"), 16);
   extensionsWord =
@@ -153,6 +225,7 @@
     filterEntries->addItem(QString::fromStdString(entry));
   extensionsWord->setText(QString::fromUtf8(FilterWord(filter_)));
   extensionsWord->adjustSize();
+  MarkNamed(extensionList, 0, extensionList->count() - 1, filter_);
 }
 
 void OptionsPanel::filterChanged() {
